korvo-stress picks its events from a seed, but one invocation tries just one seed. Covering more means wrapping the tool in a shell loop, reloading the plug-in for each seed and then searching the output for the seed that failed.

Add a `--rounds R` option that repeats the chosen scenarios and faces R times, each round with the next seed after the one given by `--seed`. Show which seed a round uses before it runs. At the end, say how many runs found a fault and how to run each of those again by itself. R below 1 is a usage error. Without the option, output and exit status stay as they are.

The tool takes a `--seed` and stores it in `options.seed`, and the main loop then goes over the faces, sets `options.face`, and runs the scenarios by name. Nothing in that loop head touches the seed, so every scenario and face in an invocation runs with the same one. For a tool whose value lies in trying many random sequences, that is a narrow window: a longer `--seconds` extends one sequence, but it never starts a different one.

The workaround is a shell loop around the binary. It works, but it builds and tears down `PluginModule` for every seed, and it leaves the bookkeeping to whoever wrote the loop. The present result is just one boolean, `clean`, which turns into exit status 0 or 1. It does not remember which scenario and face failed, so someone has to match fault lines to seeds by hand.

So I want the repetition inside the tool, with `--rounds R` and consecutive seeds starting at the given one. Consecutive seeds are easy to predict and easy to split between machines: one takes seeds 1 to 100 and another starts at 101. Drawing random seeds would need another source of randomness and would make two sweeps hard to compare.

There are two natural loop orders: all rounds of one face and then the other face, or all faces for one seed and then the next seed. I choose the second. A long sweep is often interrupted, and with this order both faces have had nearly the same number of seeds whenever that happens. It also means one heading per round is enough to tell the reader the seed for everything below it.

I could add a third nested loop, but that would push the whole scenario body one level deeper for no gain. Instead, a small `Pass` holds the round, face and seed, and `pass_at` derives it from a single index. The outer loop stays one loop, and its body keeps a local `face`, so the code that reads it stays as it is. Building a vector of all passes first would also be flat, but a very large R would then allocate a very large list before the first block is rendered. Computing each pass from its index avoids that.

Take both faces, `--seed 1` and `--rounds 4`. Today's loop makes two passes, one for `Face::clap` and one for `Face::vst3`, both with seed 1. With the option there are 4 times 2, so 8 passes. Index 5 gives round 5 / 2 = 2 and face 5 % 2 = 1, which is `Face::vst3`, with seed 1 + 2 = 3. Its heading was printed at index 4 and reads "round 3 of 4, seed 3", because the heading counts rounds from 1. If all three scenarios are chosen, `runs` ends at 24.

For a single round the arithmetic collapses to what happens now. `passes` equals `faces.size()`, every index has round 0, and the seed is the given one. Both the round heading and the closing summary are guarded by `rounds > 1`, so an invocation without the option prints the same text as before. Anything that reads this output, such as a test script, probably depends on that.

The heading is followed by an explicit `std::fflush(stdout)`, which matters more than it looks. A stress tool may bring the plug-in down outright, and when stdout goes to a file, an unflushed heading would be lost with the process. With the flush, the last heading in the log names the seed that was running even if no summary is ever printed. It has to come before the scenario runs, not after it.

For the result I replace `clean` with a vector of `FaultyRun`, each holding the scenario name and its pass. The exit status then follows from whether that vector is empty, which is the same rule as before: any run whose `ok` is false makes the status 1. Keeping both the boolean and the list would mean two records of one fact. The `std::string_view` stored for the scenario refers to a string literal from the loop's own list of names, so it stays valid until the summary is printed.

The summary should save the reader work, so for each faulty run it prints arguments to append to the same command line, for example `soak --face vst3 --seed 3 --rounds 1`. Options such as `--seconds` or `--instances` carry over because the user keeps the original command. This relies on a later argument overriding an earlier one. `--seed` and `--rounds` do that by plain assignment; the scenario word and `--face` have to behave the same way, and I should confirm that. Printing a complete command instead would mean formatting every option back into text, including a floating-point duration that could lose digits.

The face in that line comes from a small `face_option` helper and not from `face_name`. `face_name` is meant for display, and its exact spelling is decided elsewhere, whereas the argument has to be precisely "clap" or "vst3" to be accepted. A copied line that fails to parse would defeat its purpose.

The option is read with `std::atoi`, and a value below 1 goes straight to `usage()`. So `--rounds 0` and `--rounds abc`, which reads as 0, are refused instead of reporting success after running nothing. The seed addition uses `std::uint64_t`, so a start near the top of the range wraps around to 0 without undefined behaviour. The pass count is also 64 bits wide, so multiplying R by the number of faces does not overflow.

Rounds share one process, and that has two consequences. The soak's memory growth is measured between two samples within each soak report, so heap left over from earlier rounds does not count against a later one. On the other hand, a fault that needs state built up by earlier rounds may not reappear when its run is repeated alone. One more thing needs checking: if the soak derives each instance's seed by adding its index, neighbouring rounds would share some event streams. That would make a sweep less varied, not wrong.

A test should pin down the visible contract using short runs. Without `--rounds`, no line starts with "round" or "sweep". With `--seed 5 --rounds 3`, the headings name seeds 5, 6 and 7 in that order, and the closing line counts three runs when one scenario and one face are chosen. `--rounds 0` exits with 2. `pass_at` carries the only real arithmetic, and index 5 from the example above is a good case because it exercises both the division and the remainder.

@@ -1,15 +1,20 @@
 // korvo-stress: drives korvo-7b as restless, careless and crowded hosts do.
 //
 //   korvo-stress [legal|abuse|soak|all] [--face clap|vst3|both] [--seconds S]
-//                [--instances N] [--seed N] [--max-growth-kib K] [--max-heap-growth-kib H]
-//                [--memory-at M[,M...]]
+//                [--instances N] [--seed N] [--rounds R] [--max-growth-kib K]
+//                [--max-heap-growth-kib H] [--memory-at M[,M...]]
 //
 // Faces run one after the other, each for S seconds per scenario. --memory-at
 // prints the soak's resident memory and heap in use at those minutes from its
 // start (a minute at the very end of the run is read there), e.g. a 30-minute
 // soak with --seconds 1800 --memory-at 2,30.
 //
-// Prints one line per scenario and face with what was done and found; exits 1
+// --rounds goes over the chosen scenarios and faces R times, each round with the
+// next seed: N, N + 1 and so on. With more than one round, each begins with a line
+// naming its seed, and the last lines tell how many runs found a fault and which
+// arguments run each of those again by itself.
+//
+// Prints one line per scenario, face and round with what was done and found; exits 1
 // when any fault was found (a legal call refused, a sample that is not finite, an
 // allocation on an audio thread, a hostile input taken, no sound afterwards, or,
 // after the soak settled, resident memory growing by more than K KiB or the heap
@@ -34,7 +39,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvo-stress [legal|abuse|soak|all] [--face clap|vst3|both] [--seconds S] [--instances N] "
-               "[--seed N] [--max-growth-kib K] [--max-heap-growth-kib H] [--memory-at M[,M...]]\n");
+               "[--seed N] [--rounds R] [--max-growth-kib K] [--max-heap-growth-kib H] [--memory-at M[,M...]]\n");
   return 2;
 }
 
@@ -67,6 +72,45 @@
   }
 }
 
+// One pass over the chosen scenarios: a face and the seed it runs with.
+struct Pass {
+  std::uint64_t round = 0;  // the first is 0
+  Face face = Face::clap;
+  std::uint64_t seed = 0;
+};
+
+// A scenario that found a fault, and the pass in which it did.
+struct FaultyRun {
+  std::string_view scenario;
+  Pass pass;
+};
+
+// The pass at an index. Every face runs with one seed before any runs with the next,
+// so a sweep that is cut short has treated the faces alike.
+Pass pass_at(std::uint64_t index, const std::vector<Face>& faces, std::uint64_t first_seed) {
+  const std::uint64_t round = index / faces.size();
+  const Face face = faces[static_cast<std::size_t>(index % faces.size())];
+  return {round, face, first_seed + round};
+}
+
+// The face as --face takes it.
+const char* face_option(Face face) {
+  return face == Face::clap ? "clap" : "vst3";
+}
+
+// What several rounds came to, and how to run each faulty scenario again by itself.
+// A later argument overrides an earlier one, so the rest of the command line can stay.
+void print_sweep(const std::vector<FaultyRun>& faulty, std::uint64_t runs, int rounds) {
+  std::printf("sweep of %d rounds: %llu of %llu runs found a fault\n", rounds,
+              static_cast<unsigned long long>(faulty.size()), static_cast<unsigned long long>(runs));
+  if (faulty.empty()) return;
+  std::printf("  to run one again, add its arguments to the end of the same command line:\n");
+  for (const FaultyRun& run : faulty) {
+    std::printf("    %.*s --face %s --seed %llu --rounds 1\n", static_cast<int>(run.scenario.size()),
+                run.scenario.data(), face_option(run.pass.face), static_cast<unsigned long long>(run.pass.seed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +119,7 @@
   StressOptions options;
   std::uint64_t max_growth_kib = 8192;
   std::uint64_t max_heap_growth_kib = 1024;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -89,6 +134,9 @@
       options.instances = std::atoi(argv[++i]);
     } else if (arg == "--seed" && has_value) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--rounds" && has_value) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return usage();
     } else if (arg == "--max-growth-kib" && has_value) {
       max_growth_kib = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--max-heap-growth-kib" && has_value) {
@@ -113,9 +161,20 @@
   }
 
   PluginModule module;
-  bool clean = true;
-  for (const Face face : faces) {
+  std::vector<FaultyRun> faulty;
+  std::uint64_t runs = 0;
+  const std::uint64_t first_seed = options.seed;
+  const std::uint64_t passes = static_cast<std::uint64_t>(rounds) * faces.size();
+  for (std::uint64_t index = 0; index < passes; ++index) {
+    const Pass pass = pass_at(index, faces, first_seed);
+    const Face face = pass.face;
     options.face = face;
+    options.seed = pass.seed;
+    if (rounds > 1 && index % faces.size() == 0) {
+      std::printf("round %llu of %d, seed %llu\n", static_cast<unsigned long long>(pass.round + 1), rounds,
+                  static_cast<unsigned long long>(pass.seed));
+      std::fflush(stdout);  // the seed is known even if the round crashes
+    }
     for (const std::string_view name : {"legal", "abuse", "soak"}) {
       if (scenario != "all" && scenario != name) continue;
       const StressReport report = name == "legal"   ? run_legal(options)
@@ -141,8 +200,10 @@
       }
       for (const std::string& fault : report.faults) std::printf("  fault: %s\n", fault.c_str());
       std::fflush(stdout);
-      clean = clean && ok;
-    }
-  }
-  return clean ? 0 : 1;
-}
+      ++runs;
+      if (!ok) faulty.push_back({name, pass});
+    }
+  }
+  if (rounds > 1) print_sweep(faulty, runs, rounds);
+  return faulty.empty() ? 0 : 1;
+}
